The two-instance sign-in test types a recipient on track 1 only, so a recipient left on track 2 after the change of user goes unnoticed. Have the test cover a recipient typed on both tracks, and check that neither track can send it for the second user.

The test opens the send pop-up on track 1, types agent@elsewhere.test there, signs the first user out through `other`, signs the second user in, and then reads back only track 1's `emailField`. Track 2's pop-up holds no recipient at any point before the change of user, so looking at it afterwards would prove nothing. The state of `sendButton` is not checked on either track at this stage, although `ExportSendPopupComponent` promises both an empty field and a disabled button when the sign-in changes.

I want the same starting state on both tracks, so I loop over `track1` and `track2`, open the pop-up on each and type the same address. Checking that SEND is enabled at that point matters, because otherwise the later check that it is disabled could pass on a pop-up that never accepted the address. After the second sign-in, a matching loop checks three things per track: it shows a signed-in user, its recipient is empty and SEND is disabled. Typing only on the track that is not `other` would be shorter, but it would leave out the track through which the user changes, and that one has to drop its recipient as well.

Suppose track 2 failed to react and kept agent@elsewhere.test. Under the present lines that address is never typed on track 2, and the only text compared is track 1's, which is empty, so the test passes. With the loops, the comparison for track 2 gets agent@elsewhere.test where it expects an empty string, and the message names track 2. When both pop-ups react, both texts are empty and both buttons are disabled.

The checks have to come before `track1.openSendPopup()` and the typing of the next recipient, so they stay where the present ones are, after the 50 ms pump. Track 2 now has its pop-up up when the sign-out starts. That should be harmless, because `signOut()` begins with `openMenu()`, which leaves the export and send screen first. The failure messages change slightly, since each now names its track.

@@ -213,9 +213,15 @@
             expect (track2.menu().signOutButton.isVisible() && ! track2.menu().signInButton.isVisible(),
                     how + ": track 2 offers LOG OUT");
 
-            track1.openSendPopup();
-            track1.type (track1.popup().emailField, "agent@elsewhere.test");
-            brvn::widgetTests::pump (50);
+            // The first user types a recipient on both tracks.
+            for (auto* track : { &track1, &track2 })
+            {
+                const juce::String where (how + (track == &track1 ? ": track 1" : ": track 2"));
+                track->openSendPopup();
+                track->type (track->popup().emailField, "agent@elsewhere.test");
+                brvn::widgetTests::pump (50);
+                expect (track->popup().sendButton.isEnabled(), where + " is ready to send");
+            }
 
             expect (other.signOut(), how + ": the first user signed out");
             expect (! static_cast<bool> (track1.root()[PluginStateIds::isLoggedIn])
@@ -226,8 +232,13 @@
             expect (other.signIn (second), how + ": the second user signed in");
             brvn::widgetTests::pump (50);
 
-            expect (static_cast<bool> (track1.root()[PluginStateIds::isLoggedIn]), how + ": track 1 shows a user");
-            expectEquals (track1.popup().emailField.getText(), juce::String(), how + ": the first user's recipient");
+            for (auto* track : { &track1, &track2 })
+            {
+                const juce::String where (how + (track == &track1 ? ": track 1" : ": track 2"));
+                expect (static_cast<bool> (track->root()[PluginStateIds::isLoggedIn]), where + " shows a user");
+                expectEquals (track->popup().emailField.getText(), juce::String(), where + ", the first user's recipient");
+                expect (! track->popup().sendButton.isEnabled(), where + ", SEND waits for a recipient");
+            }
             service.clearJournal();
 
             track1.openSendPopup();
